PayLottery looks for the holder of the winning ticket, pays the prize and clears everyone's tickets in one loop. It overwrites its winningTicket parameter with -1 to signal that the search is over, which makes the payment rule hard to follow. Separate finding the holder from paying and clearing, so that each can be read and checked alone. Winner, prize and cleared tickets must stay as they are.

The loop in PayLottery does three jobs for each empire in use: it searches for the holder, pays the holder when found, and sets lotteryTickets to 0. The clearing has to reach every empire in use, so the loop cannot stop at the winner. That is why winningTicket has two meanings today. It is the number still to be counted down while the search runs, and it becomes -1 once the prize is paid, so that the winningTicket >= 0 test switches the search off. The reader has to follow that through two nested conditions and a comment that explains the trick.

I want the search in a helper of its own, TicketHolder, which returns a pointer to the winning Empire or nullptr. It can return as soon as it finds the holder, so no sentinel has to be written back. PayLottery then pays if there is a holder, and a plain loop clears the tickets. A break in the present loop would not do, because the empires after the winner would keep their tickets. A separate found flag would only rename the sentinel and leave the nesting. Walking the table twice costs nothing that matters, since it has only 25 slots.

The order of the two steps matters: the holder must be found before any holding is cleared, because the search reads lotteryTickets. The negative ticket also needs care. DrawWinningTicket returns -1 when no tickets were sold, and the maintenance run passes that result straight to PayLottery. Without a check at the top of TicketHolder, an empire with 0 tickets would satisfy 0 > -1 and win. One check before the loop is enough: a holding is subtracted only when it is not greater than the ticket, so the remainder cannot fall below 0.

Take holdings of 3, 0 and 5 with ticket 4. Today the number goes from 4 to 1, stays at 1, and the third empire is paid because 5 is greater than 1; winningTicket then becomes -1 and the loop goes on clearing. With the helper, the same subtraction returns the third empire, PayLottery pays it, and all three holdings become 0 afterwards. With ticket 8 and the same holdings, the number goes to 5, stays at 5 and ends at 0, since 5 is not greater than 5. Nobody is paid in either form, and the tickets are still cleared.

The signature stays as it is, so callers need no change. The explanation of the subtraction should move to the helper, while the remark about upkeep removing a holder still belongs with PayLottery. Tests should pin down the first and last ticket of a holding, an empire with no tickets between two holders, a ticket beyond all holdings, and -1 with empires in use. They should also check that empires after the winner end with 0 tickets, because that is what the sentinel protects today.

@@ -42,6 +42,23 @@
 }};
 
 Empire& At(EmpireTable& empires, int slot) { return empires[static_cast<std::size_t>(slot)]; }
+
+// The empire in use that holds the ticket, found by subtracting each one's tickets in slot order.
+// With holdings of 3, 0 and 5, ticket 4 becomes 1 after the first empire, stays 1 after the second,
+// and the third holds it as 5 is more than 1. Null for a negative ticket or one beyond all holdings.
+Empire* TicketHolder(EmpireTable& empires, std::int32_t ticket)
+{
+    if (ticket < 0)
+        return nullptr;
+    for (Empire& empire : empires) {
+        if (!empire.InUse())
+            continue;
+        if (empire.lotteryTickets > ticket)
+            return &empire;
+        ticket -= empire.lotteryTickets;
+    }
+    return nullptr;
+}
 
 // The limit is tested before paying, and the whole prize goes to one place: the bank if it is
 // below the limit, otherwise the cash. With both at the limit neither is changed.
@@ -154,28 +171,20 @@
     return Rnd(galaxy.lotteryTicketsSold);
 }
 
-// Finds the holder by walking the empires and subtracting each one's tickets. With holdings of 3,
-// 0 and 5, ticket 4 becomes 1 after the first empire, stays 1 after the second, and the third wins
-// as 5 is more than 1. If the empires in use hold too few tickets to reach the number, nobody is
-// paid; this can happen when upkeep removes a holder between the draw and the payment.
+// If the empires in use hold too few tickets to reach the number, nobody is paid; this can happen
+// when upkeep removes a holder between the draw and the payment.
 void PayLottery(GalaxyRecord& galaxy, EmpireTable& empires, std::int32_t winningTicket)
 {
     const std::int64_t prize = std::int64_t{galaxy.lotteryTicketsSold} * kJackpotPerTicket + kJackpotBase;
+    // The holder is found before the loop below clears the holdings that the search reads.
+    if (Empire* holder = TicketHolder(empires, winningTicket)) {
+        galaxy.lotteryWinner = holder->empireNumber;
+        galaxy.lotteryPrize = static_cast<std::int32_t>(prize);
+        PayJackpot(*holder, prize);
+    }
     for (Empire& empire : empires) {
         if (!empire.InUse())
             continue;
-        if (winningTicket >= 0) {
-            if (empire.lotteryTickets > winningTicket) {
-                galaxy.lotteryWinner = empire.empireNumber;
-                galaxy.lotteryPrize = static_cast<std::int32_t>(prize);
-                PayJackpot(empire, prize);
-                // Ends the search, while the loop goes on to clear the tickets of the remaining
-                // empires.
-                winningTicket = -1;
-            } else {
-                winningTicket -= empire.lotteryTickets;
-            }
-        }
         empire.lotteryTickets = 0;
     }
     galaxy.lotteryTicketsSold = 0;
